The save-and-restore test changes only six of the twelve parameters and loads into a fresh instance. The other six sit at their defaults on both sides, so the test would pass even if they were never restored. The host bypass is not compared there either. Hosts also load states into instances already in use, where a value saved at its default has to replace a changed one.

Please cover a full save and restore with the host bypass, two different states loaded in turn into one instance, and each value changed by itself. Keep every existing check at least as strict.

The save-and-restore test moves `inputGain`, `toneTilt`, `clipMode`, `outLowCutFreq`, `tubeMix` and `bypassOn`, saves, loads into a second instance and compares all the parameters. The comparison looks complete, but it only has force for the six that were moved. The second instance is new, so the other six already hold the values the test expects.

Take `tapeMix`, whose normalised default is 0.0. Suppose a load silently drops it. Under the present lines the first instance has 0.0, the second has 0.0 because nothing touched it, and `EXPECT_NEAR` passes. If the first instance is moved to 0.35 instead, the second still answers 0.0, the difference of 0.35 is far beyond the tolerance of 2.0e-3, and the test fails with the parameter's id.

The test for states handed over in pieces does move all twelve parameters and the host bypass, so a lost value would probably be noticed there. That test is about streams, though, and a failure in it points the reader at the wrong subject. It also loads only into new instances. The plain round trip should carry this check itself, with the same set of values.

The second gap is the direction of the change. A user who reopens a project gets a new instance, but a host that steps back to an earlier state can load it into an instance that already has other values. A load that skipped values stored at their defaults would pass any test whose target starts at the defaults. `inputGain` saved at 0.5 and loaded over 0.7 would stay at 0.7, and the present round trip has no case that would show it.

So I want two named sets of values. One holds the defaults that the hostile-shape test already spells out, with both bypasses off. The other holds the values that the stream test already uses, with both bypasses on. Taking the numbers from existing tests means I add no new assumption about which values the plug-in snaps and by how much. The stream test already accepts these values after a load within 2.0e-3.

For the test of an instance in use, I keep one instance for each set and load their states in turn into a third, twice over. The first load goes into a new instance, the second puts the defaults over the changed values, and the third and fourth repeat both directions on an instance that has been loaded before. The comparison is with the host's values of the instance that saved the state.

That test is only as good as the distance between the two sets. If someone later edits one number so that both sets agree, the check for that value becomes empty without failing. I therefore assert first that each pair differs by more than 0.1. The smallest present difference is 0.2, for `inputGain`, so the assertion has room and still guards the idea.

Loading whole sets does not show whether values are independent. Two on/off parameters that were swapped on load would both read 1.0 from one set, and the two bypasses are exactly such a pair: both are on in the changed set and both off in the default one. I want a case for each value in which it is the only one away from its default in the saved state.

In that case the loading instance should start from the opposite position: all the others changed and the one under test at its default. Then the load has to alter each of the thirteen values, and none can be right by accident. For `bypassOn`, the saved state has it at 1.0 with the host bypass at 0.0, while the loading instance starts with 0.0 and 1.0. A mix-up between the two leaves both wrong.

The alternative would be to enlarge the list in the round-trip test and copy it into the new tests. That would leave several copies of the same numbers, and the sending, saving and comparing loops would be repeated around them. The file already repeats these steps in several tests, so I would rather have one function that sends a set of values and runs a block, one that carries a state from one instance to another, and one that compares maps. The host bypass gets a shared name, because it is not among the string ids and must be reached through `getBypassParameter`.

The existing checks must not get weaker on the way. The round trip reads the parameters directly after the load, before any block has run, and I keep that reading. The host bypass is compared after one block, as the wrapper's bypass test does, because I have no check that promises it earlier. The garbage and hostile-shape tests keep their tolerance of 1.0e-6, and the wrapper's bypass test keeps its exact comparison.

In the garbage test I leave the moved values at 0.8 and 0.25 and do not switch to the full changed set. The host keeps what it sent while the plug-in snaps to legal values, so a refused load could still bring the host's copy into line with the snapped value. That might exceed 1.0e-6 for a frequency, and widening the tolerance would be a loss. Adding the host bypass to that comparison is safe: it stays off there, and the saved component state is already required to be identical.

The hostile-shape test can take its defaults from the shared set, with `bypassOn` put back to 1.0, since that test expects it to stay on. Its comparison then includes the host bypass, expected at 0.0, which nothing in that test turns on. The helper needs a name different from the local `expectValues` lambda, because a lambda declared with `auto` cannot call an outer function of the same name in its own body.

What the tests should pin down is therefore small and exact: a full set comes back in a new instance, either set replaces the other in an instance in use, and a single changed value comes back without disturbing the rest. All of this uses the ordinary host calls that the tests make today, and the plug-in itself needs no change.

@@ -15,6 +15,10 @@
 namespace
 {
 const char* const parameterIds[] = { "bypassOn", "inputGain", "outputGain", "trafoOn", "outLowCutFreq", "outHighCutFreq", "globalMix", "clipMode", "tonePost", "toneTilt", "tubeMix", "tapeMix" };
+
+// The host bypass belongs to the framework's wrapper, so it has no string id; in a
+// map of values it goes by this name.
+const char* const hostBypassName = "host bypass";
 
 std::map<juce::String, float> normalisedValues (const HostedPlugin& plugin)
 {
@@ -175,8 +179,56 @@
 std::map<juce::String, float> valuesWithTheHostBypass (const HostedPlugin& plugin)
 {
     auto values = normalisedValues (plugin);
-    values["host bypass"] = plugin.instance->getBypassParameter()->getValue();
+    values[hostBypassName] = plugin.instance->getBypassParameter()->getValue();
     return values;
+}
+
+// The normalised defaults of the parameter table, with both bypasses off.
+std::map<juce::String, float> defaultValues()
+{
+    return {
+        { "bypassOn", 0.0f }, { "inputGain", 0.5f }, { "outputGain", 0.5f }, { "trafoOn", 1.0f }, { "outLowCutFreq", 0.0f }, { "outHighCutFreq", 1.0f }, { "globalMix", 1.0f }, { "clipMode", 0.5f }, { "tonePost", 0.0f }, { "toneTilt", 0.5f }, { "tubeMix", 0.0f }, { "tapeMix", 0.0f }, { hostBypassName, 0.0f }
+    };
+}
+
+// A value for each parameter and the host bypass, all of them away from the ones above.
+std::map<juce::String, float> changedValues()
+{
+    return {
+        { "bypassOn", 1.0f }, { "inputGain", 0.7f }, { "outputGain", 0.8f }, { "trafoOn", 0.0f }, { "outLowCutFreq", 0.3f }, { "outHighCutFreq", 0.6f }, { "globalMix", 0.6f }, { "clipMode", 1.0f }, { "tonePost", 1.0f }, { "toneTilt", 0.2f }, { "tubeMix", 0.45f }, { "tapeMix", 0.35f }, { hostBypassName, 1.0f }
+    };
+}
+
+// Sends the given values as a host does, and has the plug-in side take them.
+void moveTo (HostedPlugin& plugin, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        if (id == hostBypassName)
+            plugin.instance->getBypassParameter()->setValueNotifyingHost (value);
+        else
+            plugin.parameterWithId (id)->setValueNotifyingHost (value);
+    }
+
+    processOneBlock (plugin);
+}
+
+// Saves one instance's state as the host does and loads it into another.
+void carryState (HostedPlugin& from, HostedPlugin& to)
+{
+    juce::MemoryBlock state;
+    from.instance->getStateInformation (state);
+    to.instance->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The host keeps the values it sent; the plug-in snaps them to legal values, and a
+// load brings back the snapped ones.
+constexpr float loadTolerance = 2.0e-3f;
+
+void expectValuesNear (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected, float tolerance)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, tolerance) << id;
 }
 
 // The values that the plug-in's component holds, as a host's save carries them into
@@ -184,11 +236,8 @@
 // through its edit controller, which a load straight into the component bypasses.
 std::map<juce::String, float> valuesCarriedIntoANewInstance (HostedPlugin& plugin)
 {
-    juce::MemoryBlock state;
-    plugin.instance->getStateInformation (state);
-
     HostedPlugin carried;
-    carried.instance->setStateInformation (state.getData(), (int) state.getSize());
+    carryState (plugin, carried);
     processOneBlock (carried);
     return valuesWithTheHostBypass (carried);
 }
@@ -199,27 +248,74 @@
     HostedPlugin first;
     ASSERT_NE (first.instance, nullptr);
 
-    const std::pair<const char*, float> moves[] = {
-        { "inputGain", 0.7f }, { "toneTilt", 0.2f }, { "clipMode", 1.0f }, { "outLowCutFreq", 0.3f }, { "tubeMix", 0.45f }, { "bypassOn", 1.0f }
-    };
-
-    for (const auto& [id, value] : moves)
-        first.parameterWithId (id)->setValueNotifyingHost (value);
-
-    processOneBlock (first);
-
-    juce::MemoryBlock state;
-    first.instance->getStateInformation (state);
+    moveTo (first, changedValues());
 
     HostedPlugin second;
     ASSERT_NE (second.instance, nullptr);
-    second.instance->setStateInformation (state.getData(), (int) state.getSize());
-
-    // The host keeps the values it sent; the plug-in snaps them to legal values.
-    const auto restored = normalisedValues (second);
-
-    for (const auto& [id, value] : normalisedValues (first))
-        EXPECT_NEAR (restored.at (id), value, 2.0e-3f) << id;
+    carryState (first, second);
+
+    // The parameters are back at once, before the plug-in has run a block.
+    expectValuesNear (normalisedValues (second), normalisedValues (first), loadTolerance);
+
+    processOneBlock (second);
+    expectValuesNear (valuesWithTheHostBypass (second), valuesWithTheHostBypass (first), loadTolerance);
+}
+
+// A host also loads a state into an instance that holds other values. There a value
+// saved at its default has to replace a changed one, which a load into a new
+// instance cannot show.
+TEST (HostState, AStateReplacesEveryValueOfAnInstanceInUse)
+{
+    HostedPlugin changed, plain, inUse;
+    ASSERT_NE (changed.instance, nullptr);
+    ASSERT_NE (plain.instance, nullptr);
+    ASSERT_NE (inUse.instance, nullptr);
+
+    // A value that is the same in both states would be right without being loaded.
+    const auto otherValues = changedValues();
+
+    for (const auto& [id, value] : defaultValues())
+        ASSERT_GT (std::abs (otherValues.at (id) - value), 0.1f) << id;
+
+    moveTo (changed, otherValues);
+    moveTo (plain, defaultValues());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (auto* source : { &changed, &plain })
+        {
+            SCOPED_TRACE (source == &changed ? "the changed values" : "the defaults");
+            carryState (*source, inUse);
+            processOneBlock (inUse);
+            expectValuesNear (valuesWithTheHostBypass (inUse), valuesWithTheHostBypass (*source), loadTolerance);
+        }
+    }
+}
+
+// Each value in turn is the only one saved away from its default, and the loading
+// instance starts the other way round, so that the load has to change every value
+// and one taken for another (the two bypasses, say) shows.
+TEST (HostState, AValueChangedByItselfComesBackByItself)
+{
+    HostedPlugin saved, loaded;
+    ASSERT_NE (saved.instance, nullptr);
+    ASSERT_NE (loaded.instance, nullptr);
+
+    for (const auto& [id, changedValue] : changedValues())
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+
+        auto expected = defaultValues();
+        auto opposite = changedValues();
+        opposite[id] = expected.at (id);
+        expected[id] = changedValue;
+
+        moveTo (saved, expected);
+        moveTo (loaded, opposite);
+        carryState (saved, loaded);
+        processOneBlock (loaded);
+        expectValuesNear (valuesWithTheHostBypass (loaded), expected, loadTolerance);
+    }
 }
 
 TEST (HostState, AGarbageStateChangesNothing)
@@ -227,11 +323,9 @@
     HostedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr);
 
-    plugin.parameterWithId ("outputGain")->setValueNotifyingHost (0.8f);
-    plugin.parameterWithId ("tapeMix")->setValueNotifyingHost (0.25f);
-    processOneBlock (plugin);
-
-    const auto valuesBefore = normalisedValues (plugin);
+    moveTo (plugin, { { "outputGain", 0.8f }, { "tapeMix", 0.25f } });
+
+    const auto valuesBefore = valuesWithTheHostBypass (plugin);
     const auto stateBefore = componentState (plugin);
     ASSERT_TRUE (stateBefore.isNotEmpty());
 
@@ -250,10 +344,7 @@
         const auto hostState = hostStateWithComponentBytes (garbage);
         plugin.instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-        const auto values = normalisedValues (plugin);
-
-        for (const auto& [id, value] : valuesBefore)
-            EXPECT_NEAR (values.at (id), value, 1.0e-6f) << id;
+        expectValuesNear (valuesWithTheHostBypass (plugin), valuesBefore, 1.0e-6f);
 
         EXPECT_EQ (componentState (plugin), stateBefore);
     }
@@ -268,16 +359,13 @@
     HostedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr);
 
-    // The normalised defaults of the parameter table.
-    const std::map<juce::String, float> defaultsWithBypass { { "bypassOn", 1.0f }, { "inputGain", 0.5f }, { "outputGain", 0.5f }, { "trafoOn", 1.0f }, { "outLowCutFreq", 0.0f }, { "outHighCutFreq", 1.0f }, { "globalMix", 1.0f }, { "clipMode", 0.5f }, { "tonePost", 0.0f }, { "toneTilt", 0.5f }, { "tubeMix", 0.0f }, { "tapeMix", 0.0f } };
+    auto defaultsWithBypass = defaultValues();
+    defaultsWithBypass["bypassOn"] = 1.0f;
 
     const auto expectValues = [&] (const std::map<juce::String, float>& expected)
     {
         processOneBlock (plugin);
-        const auto values = normalisedValues (plugin);
-
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (values.at (id), value, 1.0e-6f) << id;
+        expectValuesNear (valuesWithTheHostBypass (plugin), expected, 1.0e-6f);
     };
 
     const std::pair<HostileXml::Shape, bool> slotTaken[] = {
@@ -293,10 +381,8 @@
         SCOPED_TRACE (HostileXml::nameOf (shape));
         constexpr auto framing = HostileXml::binaryXmlFramingBytes;
 
-        plugin.parameterWithId ("outputGain")->setValueNotifyingHost (0.8f);
-        plugin.parameterWithId ("bypassOn")->setValueNotifyingHost (1.0f); // as the slot's state has it
-        processOneBlock (plugin);
-        const auto valuesBefore = normalisedValues (plugin);
+        moveTo (plugin, { { "outputGain", 0.8f }, { "bypassOn", 1.0f } }); // the bypass as the slot's state has it
+        const auto valuesBefore = valuesWithTheHostBypass (plugin);
 
         const auto stateBefore = componentState (plugin);
         const auto document = HostileXml::binaryXml (HostileXml::element (shape, SavedState::rootTag, "isStateA=\"0\" globalBypassOn=\"0\"", "", SavedState::maxStateBytes - framing));
@@ -398,18 +484,13 @@
         SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
         HostedPlugin first;
         ASSERT_NE (first.instance, nullptr);
-        first.instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        processOneBlock (first);
-
-        juce::MemoryBlock state;
-        first.instance->getStateInformation (state);
+        moveTo (first, { { hostBypassName, bypassed ? 1.0f : 0.0f } });
 
         HostedPlugin second;
         ASSERT_NE (second.instance, nullptr);
-        second.instance->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
-        processOneBlock (second);
-
-        second.instance->setStateInformation (state.getData(), (int) state.getSize());
+        moveTo (second, { { hostBypassName, bypassed ? 0.0f : 1.0f } });
+
+        carryState (first, second);
         processOneBlock (second);
         EXPECT_EQ (second.instance->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
     }
@@ -428,15 +509,7 @@
     HostedPlugin saved;
     ASSERT_NE (saved.instance, nullptr);
 
-    const std::pair<const char*, float> moves[] = {
-        { "bypassOn", 1.0f }, { "inputGain", 0.7f }, { "outputGain", 0.8f }, { "trafoOn", 0.0f }, { "outLowCutFreq", 0.3f }, { "outHighCutFreq", 0.6f }, { "globalMix", 0.6f }, { "clipMode", 1.0f }, { "tonePost", 1.0f }, { "toneTilt", 0.2f }, { "tubeMix", 0.45f }, { "tapeMix", 0.35f }
-    };
-
-    for (const auto& [id, value] : moves)
-        saved.parameterWithId (id)->setValueNotifyingHost (value);
-
-    saved.instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-    processOneBlock (saved);
+    moveTo (saved, changedValues());
 
     const auto state = componentBytes (saved);
     const auto savedValues = valuesWithTheHostBypass (saved);
@@ -473,9 +546,6 @@
         if (! c.loads)
             EXPECT_EQ (stream.getMostReadsFromOneSeek(), 1);
 
-        const auto values = valuesCarriedIntoANewInstance (plugin);
-
-        for (const auto& [id, value] : c.loads ? savedValues : valuesBefore)
-            EXPECT_NEAR (values.at (id), value, 2.0e-3f) << id;
-    }
-}
+        expectValuesNear (valuesCarriedIntoANewInstance (plugin), c.loads ? savedValues : valuesBefore, loadTolerance);
+    }
+}
